The string table relies on rules that nothing enforces. A second row with an id that is already taken compiles, yet the lookup never returns its text. A row with an empty prompt, an empty tooltip, a second newline or no text at all also compiles, and it only shows up as a wrong or missing status-bar prompt or tooltip. Such mistakes in the table should stop the build, with a message that says which rule is broken. A prompt without a tooltip must stay allowed, and lookups must return what they return today.

The table maps a command id to one string that holds the status-bar prompt, a newline and the tooltip. LoadResourceString walks kStrings from the top and returns the text of the first row whose id matches. The rules that make this work stand only in comments: an id should appear once, and some rows have a prompt but no tooltip. The compiler knows none of this, so a row that breaks a rule is accepted like any other.

The repeated id is the clearest case. Suppose someone adds {57600, "Create a new lesson file\nNew file"} near the end of the table. Today that compiles, and LoadResourceString(57600) still returns "Create a new document\nNew", because the loop stops at the first match. The new text is dead, and nothing points to the reason. Since the rows follow no order of ids, the older row can be far away from the new one and is easy to miss in review.

The form of the text has the same weakness. If the row for 40009 read "Romaji typing stays romaji\n", it would compile, and a caller that splits at the newline would get an empty tooltip. A second newline would leave it to the caller which part counts as the tooltip. A row with only an id is also legal aggregate initialisation: its text is null, so the lookup answers exactly as if the row did not exist.

Everything needed to catch this is available at compile time, because kStrings is constexpr and its members are an integer and a pointer to a literal. I therefore check the table with static_assert right after its definition. A unit test could look up known ids, but it goes through LoadResourceString and so cannot see a row that the lookup never reaches. A check at start-up would cost time in each run and would report the mistake later than the compiler can.

For the repeated id, I move the search into a constexpr function, FindEntry, which returns the matching row instead of its text. A row is reachable exactly when FindEntry, called with that row's own id, returns the address of that same row. LoadResourceString uses FindEntry too, so the check and the lookup share one definition of which row wins. With the second 57600 row in place, FindEntry(57600) returns the first row, the addresses differ, and the build stops.

I could instead sort the rows by id, which would put repeated ids side by side and allow a binary search. I decide against it, because the present order keeps related commands together, such as the cut, copy and paste rows 40005 to 40007, and that helps whoever maintains the texts. The table is also small enough that comparing each row against the rows above it is cheap for the compiler.

The text check accepts two forms: a non-empty prompt alone, or a non-empty prompt, one newline and a non-empty tooltip. "Import a lesson from a file." for 32781 has no newline and passes, and it has to, since an existing test expects that exact string. For "Romaji typing stays romaji\n" the newline is the last character, so newline + 1 equals the size and the check fails. The null pointer is tested first, because a string_view must not be built from it. The two assertions carry separate messages, so the broken rule is clear. They do not name the row, which I accept because the author has normally just touched it.

For callers nothing changes. The main frame and the kanji selection dialog pass a command id and receive the same pointer as before, or null when no row has the id. What improves is the meaning of null: since a row without text can no longer be built, null now always means that the table has no such id, and I say so in the comment above LoadResourceString. The comments at Entry and at the table also change, because the rules they describe are now enforced.

The existing expectations for cmd::kFileNew, cmd::kAutoImport and cmd::kAppAbout already pin a full text, a text without a tooltip and a missing id, so they cover the rewritten lookup. The rules themselves need no runtime test, since a table that breaks them does not compile. By hand, it is worth repeating an id and emptying a tooltip once each, to confirm that each mistake triggers its own message. The standard library functions involved, std::all_of and the string_view members, are usable in constant expressions in C++20, which the program already needs for its defaulted comparison operators.

@@ -1,6 +1,11 @@
 // The string table: the status-bar prompt of a command, a newline, and its tooltip.
 
 #include "resources/program_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessra {
 namespace {
@@ -9,13 +14,15 @@
 // use.
 struct Entry {
     UINT id;
-    // Several rows, such as 32781, have no newline and therefore no tooltip, which code that
-    // splits the text has to allow for.
+    // Either a prompt, one newline and a tooltip, or a prompt alone, as in 32781. The checks below
+    // the table let no other form through, so these two are all that code that splits the text has
+    // to allow for.
     const char* text;
 };
 
-// The rows follow no order of ids and need none, since the lookup reads from the top. An id should
-// stand here once only: of two rows with the same id, the second would never be reached. A
+// The rows follow no order of ids and need none, since the lookup reads from the top. An id may
+// stand here once only: of two rows with the same id, the second would never be reached. The
+// checks below the table use the same lookup and stop the build when an id comes a second time. A
 // shortcut named in a tooltip, such as F6, is plain text and does not follow a change of the key.
 constexpr Entry kStrings[] = {
     {57600, "Create a new document\nNew"},
@@ -63,17 +70,46 @@
     {40009, "Romaji typing stays romaji\nRoomaji entry mode"},
 };
 
+// The first row with the id, or null.
+constexpr const Entry* FindEntry(UINT id)
+{
+    for (const Entry& entry : kStrings) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the lookup of the row's id ends at this row and not at an earlier one.
+constexpr bool IsReachable(const Entry& entry)
+{
+    return FindEntry(entry.id) == &entry;
+}
+
+// Whether the text is a prompt alone, or a prompt, one newline and a tooltip, with no part empty.
+constexpr bool IsWellFormed(const Entry& entry)
+{
+    if (entry.text == nullptr) return false;
+    const std::string_view text(entry.text);
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return !text.empty();
+    return newline > 0 && newline + 1 < text.size() &&
+           text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), IsReachable),
+              "an id stands in the string table more than once");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), IsWellFormed),
+              "a string must be a prompt, or a prompt, one newline and a tooltip");
+
 }  // namespace
 
 // Gives the whole text and leaves the splitting to the caller: 57600 returns "Create a new
 // document", the newline and "New" as one string. The pointer is to a string literal, so it stays
-// valid for the whole run and must not be freed.
+// valid for the whole run and must not be freed. Null always means that no row has the id.
 const char* LoadResourceString(UINT id)
 {
-    for (const Entry& entry : kStrings) {
-        if (entry.id == id) return entry.text;
-    }
-    return nullptr;
+    const Entry* entry = FindEntry(id);
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 }  // namespace tessra
